Transaction_test.cpp checks rollback across the attached files, savepoints and a waiting second writer only for a write scope that locks every file at once. A scope begun with `Transaction::Begin::Deferred` promises the same outcomes, but it takes its locks at different moments, and these tests would not notice if it broke. Please run those checks for both ways of beginning. Please also pin down when each one locks the shared file, and that a deferred scope using only the local file is not held up by another terminal that is writing the shared file.

The tests I am looking at open their write scopes as `db::Transaction tx(l)`, `db::Transaction outer(l)`, `std::make_unique<db::Transaction>(a)` and `db::Transaction txB(b)`. None of these passes a second argument, so each takes the constructor's default, which is `Begin::Immediate`. What they establish about rollback, savepoints and two competing writers is therefore established for that one way of locking.

The constructor also accepts `Begin::Deferred`. According to its documentation, such a scope write-locks each file just before its first statement that reads or writes that file, while Immediate locks every attached file at once. Both promise that a scope waits for another writer whatever its first statement is. The deferred path must therefore work out which files a statement touches, and it can go wrong in ways the default path cannot.

The existing checks are already the right ones for Deferred, because their expected results do not depend on when the locks are taken. A scope that fails halfway must leave both files as they were, an inner savepoint must roll back alone, and two writers must both get their rows in. Copying the bodies with a different constructor argument would give two versions that drift apart. I prefer to let the same bodies run once per `Begin` value, as value-parameterised tests of GoogleTest, which the file already uses.

For that I add a small fixture, `WriteScopeTest`, which derives from `DbFixture` and from `::testing::WithParamInterface`. It inherits the files and rows that `DbFixture` sets up, so nothing in the shared fixture header has to change. Both it and a short alias for the enum sit in an unnamed namespace, since they concern this source file alone. The instantiation names its cases Immediate and Deferred, because a failure labelled with a bare index would force the reader to look up the order of the values.

Two tests move to the new fixture: `TransactionSpansTheAttachedFiles` and `SecondWriterWaitsAndNothingIsLost`. Their full names change, since the suite is now `WriteScopeTest` with an instantiation prefix and a suffix for the value. Anyone who selects them with a hand-written filter has to adjust it, although test discovery probably picks the new names up by itself. Their expectations stay untouched, and the Immediate case still opens the same scopes as today.

In the spanning test, the first scope and `outer` take the parameter, while `inner` keeps its plain constructor. An inner scope is a savepoint, as the comment beside it says, so a choice of locking means nothing there. Under the deferred value this covers a useful combination: the shared file is first used inside the savepoint, the savepoint is rolled back, and the outer scope goes on to use the same file.

In the two-writer test, both sides take the parameter. With the deferred value, `a` no longer holds the shared file's lock once `txA` is constructed. It takes that lock when the Recordset on `Q_ALL` is opened just below. The writer's own Recordset on `Q_ALL` then has to wait for the lock instead of the constructor of `txB`. The block that adds a row through `a` probably finishes before the second thread starts, so the order the test relies on should hold for both values.

Running the old checks twice is not enough, because they would also pass if Deferred silently behaved like Immediate. A new parameterised test therefore looks at the locks from outside. A second connection to the data file tries `BEGIN IMMEDIATE` with a 50 ms busy timeout, rolls back when it succeeds, and reports whether it succeeded. It makes this attempt after the scope has written a row through `Q_LOCAL`, again after the scope has read `Q_ALL`, and once more after the commit.

With Immediate, the three answers must be false, false and true. With Deferred, they must be true, false and true. The middle answer matters most for Deferred: the scope has only read the shared file, yet the other connection must already be refused. If the deferred path took just a read lock there, `BEGIN IMMEDIATE` on the other connection would succeed, and the scope could later have to turn its read lock into a write lock, for which SQLite does not wait. Today no such probe exists, and the lines I change would give the same results for either locking order.

The opposite situation deserves its own test, and it applies to Deferred only. The other connection holds the shared file's write lock throughout, and `l` gets a 50 ms busy timeout so that the test does not sit out the normal wait. A deferred scope that writes one row through `Q_LOCAL` must commit regardless. A second deferred scope that opens `Q_ALL` must get a `db::Error`, because it may not read the shared file without the write lock.

After the other connection rolls back, that test checks that `l` is not in a transaction and that `Q_LOCAL` holds one row. The first check shows that the refused scope cleans up after itself, and the second shows that the earlier local commit survived. I expect just `db::Error` and no particular message text, since the wording of a busy failure is not what this test is about.

I avoid measuring elapsed time in the new tests. The 50 ms timeouts only bound how long a refused attempt waits, and the results do not depend on how fast the machine is, because whoever holds the lock keeps it until the test itself lets go. The extra cost is one more run of the two converted tests and a few short waits, which seems cheap for covering the second locking mode.

@@ -16,11 +16,30 @@
 using namespace Qt::StringLiterals;
 using dbtest::DbFixture;
 
-TEST_F(DbFixture, TransactionSpansTheAttachedFiles)
+namespace {
+
+using Begin = db::Transaction::Begin;
+
+// What holds for a write scope however it locks the files: each test runs once per Begin.
+struct WriteScopeTest : DbFixture, ::testing::WithParamInterface<Begin>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Begins,
+                         WriteScopeTest,
+                         ::testing::Values(Begin::Immediate, Begin::Deferred),
+                         [](const ::testing::TestParamInfo<Begin> &p) {
+                             return std::string(p.param == Begin::Immediate ? "Immediate"
+                                                                            : "Deferred");
+                         });
+
+TEST_P(WriteScopeTest, TransactionSpansTheAttachedFiles)
 {
     db::Database l(localPath);
     try {
-        db::Transaction tx(l);
+        db::Transaction tx(l, GetParam());
         db::Recordset w(l, u"Q_LOCAL"_s);
         EXPECT_TRUE(w.AddNew());
         EXPECT_TRUE(w.Set(u"名称", u"a"_s));
@@ -35,7 +54,7 @@
     db::Recordset w(l, u"Q_LOCAL"_s);
     EXPECT_EQ(w.RecordCount(), 0);
     {
-        db::Transaction outer(l);
+        db::Transaction outer(l, GetParam());
         {
             db::Transaction inner(l); // a savepoint: rolled back alone
             db::Recordset rs(l, u"Q_ALL"_s);
@@ -131,7 +150,62 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM \"T_予約\""_s), 2);
 }
 
-TEST_F(DbFixture, SecondWriterWaitsAndNothingIsLost)
+TEST_P(WriteScopeTest, TheSharedFileIsLockedAtOnceOrFromItsFirstRead)
+{
+    // Immediate locks the shared file before the scope's first statement; Deferred leaves it to
+    // other terminals until the scope uses it, and reading it is use enough.
+    db::Database l(localPath);
+    db::Database other(dataPath);
+    sqlite3_busy_timeout(other.handle(), 50);
+    const auto otherCanWrite = [&] {
+        try {
+            other.exec(u"BEGIN IMMEDIATE"_s);
+        } catch (const db::Error &) {
+            return false;
+        }
+        other.exec(u"ROLLBACK"_s);
+        return true;
+    };
+    {
+        db::Transaction tx(l, GetParam());
+        db::Recordset w(l, u"Q_LOCAL"_s);
+        EXPECT_TRUE(w.AddNew());
+        EXPECT_TRUE(w.Set(u"名称", u"a"_s));
+        ASSERT_TRUE(w.Update());
+        EXPECT_EQ(otherCanWrite(), GetParam() == Begin::Deferred);
+        EXPECT_EQ(db::Recordset(l, u"Q_ALL"_s).RecordCount(), 3);
+        EXPECT_FALSE(otherCanWrite());
+        tx.commit();
+    }
+    EXPECT_TRUE(otherCanWrite());
+}
+
+TEST_F(DbFixture, ADeferredScopeWaitsOnlyForTheFilesItUses)
+{
+    // Another terminal is writing the shared file: work on the local file goes through, and the
+    // first read of the shared file gives up after the wait instead of going on without the lock.
+    db::Database l(localPath);
+    db::Database other(dataPath);
+    sqlite3_busy_timeout(l.handle(), 50);
+    other.exec(u"BEGIN IMMEDIATE"_s);
+    {
+        db::Transaction tx(l, Begin::Deferred);
+        db::Recordset w(l, u"Q_LOCAL"_s);
+        EXPECT_TRUE(w.AddNew());
+        EXPECT_TRUE(w.Set(u"名称", u"a"_s));
+        ASSERT_TRUE(w.Update());
+        tx.commit();
+    }
+    {
+        db::Transaction tx(l, Begin::Deferred);
+        EXPECT_THROW(db::Recordset(l, u"Q_ALL"_s), db::Error);
+    }
+    other.exec(u"ROLLBACK"_s);
+    EXPECT_FALSE(l.inTransaction());
+    EXPECT_EQ(db::Recordset(l, u"Q_LOCAL"_s).RecordCount(), 1);
+}
+
+TEST_P(WriteScopeTest, SecondWriterWaitsAndNothingIsLost)
 {
     db::Database a(localPath);
     db::Database b(localPath);
@@ -159,7 +233,7 @@
         },
         &hook);
 
-    auto txA = std::make_unique<db::Transaction>(a);
+    auto txA = std::make_unique<db::Transaction>(a, GetParam());
     {
         db::Recordset rs(a, u"Q_ALL"_s);
         EXPECT_TRUE(rs.AddNew());
@@ -169,7 +243,7 @@
         ASSERT_TRUE(rs.Update());
     }
     std::thread writer([&] {
-        db::Transaction txB(b);
+        db::Transaction txB(b, GetParam());
         db::Recordset rs(b, u"Q_ALL"_s);
         EXPECT_TRUE(rs.AddNew());
         EXPECT_TRUE(rs.Set(u"施設CODE", 0));
